The thread pool tests say little about several threads using one pool at the same moment, although that is what the pool exists for. A pool whose workers took turns could still run every queued task and satisfy the count check.

Please cover the concurrent side of the contract:
- workers really run tasks side by side
- a worker of another pool is not taken for one of this pool's own
- tasks posted while shutdown begins are run if they were accepted
- two threads may shut the same pool down together

A pool that fails to run tasks in parallel should fail its test rather than hang it.

The first case in the suite starts from an atomic `done{0}` and ends with `EXPECT_EQ(done.load(), 500)` after `shutdown()`. That proves the tasks ran, but not how they ran. If a regression made the workers take turns, for instance by holding the queue lock while a task executes, the counter would still reach 500. The property that makes it worth having more than one worker is therefore not pinned by that check.

The pool's header promises more than a count. It describes a fixed set of workers, says that `post` returns false once shutdown has begun, and keeps a separate `join_mutex_` because two `shutdown()` calls must not join together. These promises only matter when threads overlap, so the tests have to create the overlap deliberately instead of hoping that the scheduler produces it.

Sleeping inside tasks is the obvious way to get overlap, but it makes a test slow and still leaves the result to timing. I prefer a small rendezvous helper, `MeetingPoint`, which holds each arriving thread until the expected number has come. `std::latch` and `std::barrier` would do part of this, but they need C++20, and the file does not show that it may rely on that. They also have no timed wait, and I want one. A mutex, a condition variable and a counter are enough.

The timed wait matters because the interesting failure is a pool that runs too few tasks at once. With an unbounded wait, the first task would wait forever for a partner that cannot start, and the whole test binary would hang. With `wait_for` and a limit of ten seconds, `arrive_and_wait` returns false and the expectation around it fails. On a healthy pool the wait ends as soon as the last thread arrives, so the limit costs nothing in the normal case.

For parallelism I post three tasks to a pool of three workers, and each task must meet the other two before it records its thread id in a set. On a correct pool no task can leave the meeting until all three are running, so three distinct workers are involved and `ids.size()` is 3. On a pool that runs one task at a time, the first task times out with two arrivals missing, the second times out with one missing, and the third passes. Two expectations fail, whether the set holds 1 id, 2 or 3. A plain counter incremented by the same three tasks would read 3 in both situations. The set is guarded by a mutex while tasks insert, and it is read only after `shutdown()` has joined the workers.

The identity check today ends with `EXPECT_FALSE(pool.is_worker_thread())` on the test's own thread. That rules out a function that always answers true, but it does not rule out one that answers true on any pool's worker, such as a single thread-local flag shared by all pools. The header defines the answer in terms of this pool's workers, so I ask the question from a task of a second pool and expect false. The second pool is declared last, so its destructor drains and joins while the first pool is still alive, and the reference captured by the task stays valid.

The race between posting and shutdown needs an exact statement, because the number of accepted tasks varies from run to run. What must hold is that each `post` that returned true led to one execution. Two threads post until they are refused and count their acceptances, while the test's thread calls `shutdown()`. If the posters get 40 tasks accepted before the refusal, `ran` must also be 40. A pool that discarded five of those tasks when it stopped would give 35 against 40 and fail.

That comparison would be worthless if shutdown won before anything was accepted, since 0 equals 0. Each poster therefore arrives at the meeting point only after its first accepted task, and the main thread waits there before it shuts the pool down. This guarantees at least 2 accepted tasks, and the test states that as well. Later loop iterations call `arrive_and_wait` again, so the helper must let late arrivals through. It only decrements while `missing_` is above zero, and the wait returns at once when it is already zero.

The order of the final reads matters here. A worker may run a task before the poster has incremented `accepted`, so the two counters can disagree for a moment. I compare them only after `shutdown()` has returned and both posters are joined, when neither can change any more.

For concurrent shutdown, two threads meet and then both call `shutdown()` on a pool that has been given 100 tasks. The likely failures are a double join, which would throw or crash, and tasks lost between the two calls. I check the total only after both calls have returned. The header does not spell out what the second caller may assume while the first is still joining, and I do not want to pin a detail that it leaves open.

The helper needs `<chrono>`, `<condition_variable>` and `<cstddef>`, while `<mutex>` and `<set>` are already included. It lives in the anonymous namespace, so it cannot clash with names elsewhere in the program. In the cases that use it, it is declared before the pool, so it outlives every worker that may still refer to it. The existing checks stay as they are, because each of them covers something that the concurrent cases do not replace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,6 +18,25 @@
 namespace sash {
 namespace {
 
+// Holds threads back until `expected` of them have arrived; later arrivals pass straight through.
+// Gives false when the others do not come in time, so a pool that runs too few tasks at once fails
+// its test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : missing_(expected) {}
+
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    if (missing_ > 0 && --missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
+
 TEST(ThreadPool, RunsEveryTaskBeforeShutdownReturns) {
   std::atomic<int> done{0};
   ThreadPool pool(3);
@@ -24,6 +46,22 @@
   }
   pool.shutdown();
   EXPECT_EQ(done.load(), 500);
+}
+
+TEST(ThreadPool, ItsWorkersRunTasksAtTheSameTime) {
+  MeetingPoint meeting(3);
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  ThreadPool pool(3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.post([&meeting, &mutex, &ids] {
+      EXPECT_TRUE(meeting.arrive_and_wait());
+      std::lock_guard lock(mutex);
+      ids.insert(std::this_thread::get_id());
+    }));
+  }
+  pool.shutdown();
+  EXPECT_EQ(ids.size(), 3U);
 }
 
 TEST(ThreadPool, RunsTasksOffTheCallingThreadOnItsWorkers) {
@@ -39,6 +77,9 @@
   EXPECT_NE(seen->first, std::this_thread::get_id());
   EXPECT_TRUE(seen->second);
   EXPECT_FALSE(pool.is_worker_thread());
+  // A worker of another pool is a stranger to this one.
+  ThreadPool other(1);
+  ASSERT_TRUE(other.post([&pool] { EXPECT_FALSE(pool.is_worker_thread()); }));
 }
 
 TEST(ThreadPool, ASingleWorkerKeepsPostingOrder) {
@@ -70,6 +111,27 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(ThreadPool, RunsExactlyTheTasksItAcceptsWhileShutdownBegins) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  MeetingPoint started(3);
+  ThreadPool pool(2);
+  const auto post_until_refused = [&pool, &started, &accepted, &ran] {
+    while (pool.post([&ran] { ran.fetch_add(1); })) {
+      accepted.fetch_add(1);
+      EXPECT_TRUE(started.arrive_and_wait());
+    }
+  };
+  std::thread first(post_until_refused);
+  std::thread second(post_until_refused);
+  EXPECT_TRUE(started.arrive_and_wait());  // both posters have had a task accepted
+  pool.shutdown();
+  first.join();
+  second.join();
+  EXPECT_GE(accepted.load(), 2);
+  EXPECT_EQ(ran.load(), accepted.load());
+}
+
 TEST(ThreadPool, AnEmptyTaskIsRefused) {
   ThreadPool pool(1);
   EXPECT_FALSE(pool.post(std::function<void()>{}));
@@ -82,6 +144,21 @@
   ASSERT_TRUE(pool.post([&after] { after.fetch_add(1); }));
   pool.shutdown();
   EXPECT_EQ(after.load(), 1);
+}
+
+TEST(ThreadPool, TwoThreadsCanShutItDownTogether) {
+  std::atomic<int> done{0};
+  MeetingPoint meeting(2);
+  ThreadPool pool(2);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.post([&done] { done.fetch_add(1); }));
+  const auto shut_down = [&meeting, &pool] {
+    EXPECT_TRUE(meeting.arrive_and_wait());
+    pool.shutdown();
+  };
+  std::thread other(shut_down);
+  shut_down();
+  other.join();
+  EXPECT_EQ(done.load(), 100);
 }
 
 TEST(ThreadPool, ShutdownFromItsOwnTaskIsRefused) {
